The phone and password override tests never have a record for any zone and a record for one particular zone that both fit the same address. A lookup that preferred one kind over the other, and ignored list order, would still pass, and a site would get the wrong number or session password. Please cover both orders for both tables, with failures that identify the address.

The override tables are searched from the first record, and only the first match counts. `overrides.h` states this, and a record whose zone is -1 fits any zone. The present phone records check the two rules separately. `{1, 270, 101}` occurs twice with the same zone, which pins list order, and `{-1, 280, 5}` is the only record for its net and node, which pins the wildcard. The password table has the same shape. In neither table does a wildcard record compete with a record that names its zone.

This leaves room for a plausible mistake. Suppose the lookup first searched for an exact zone and then fell back to -1. For 1:270/101 it would still return "first", and for 7:280/5 it would still return "any-zone", so every present expectation would hold. A lookup that tried the wildcards first would pass as well. With the new records, 2:290/7 fits both `{-1, 290, 7, "wild-before"}` and `{2, 290, 7, "exact-after"}`. The documented search gives "wild-before", whereas the exact-first lookup gives "exact-after" and fails. For 2:291/7 the order is reversed: the expected number is "exact-before", and a wildcard-first lookup gives "wild-after". Both orders are needed, because either one alone would let one of these two mistakes through.

I also look up each net from zone 5. There, 5:290/7 must find the wildcard at once, and 5:291/7 must pass over the zone 2 record and go on to the wildcard behind it. The second case matters most for passwords. A search that stopped at the first record with the right net and node, and only then compared the zone, would leave the password empty instead of giving "fallback". The present password cases would not notice that, since 2:270/101 expects an empty password anyway.

I extend the existing tables instead of writing separate tests, because the loops already check what is needed and the nets 290 and 291 do not occur in the records there now. The old cases therefore keep their expectations. The new passwords have at most eight characters, so the cut to eight that "abcdefghijkl" exercises does not affect them. A failure in the new cases then points to the choice of record and not to the length. The continuous-mail records carry no value, so the order of two matching records makes no difference there, and I leave that table alone.

One more thing has to change with the password cases. Their trace prints only `c.node`, and all four new cases use node 7, so a failure would not say which address it belongs to. I print zone, net and node instead, so that a failure reads for example 2:290/7. The expectations rest on the search order that the header documents, so the program itself should need no change.

@@ -34,6 +34,10 @@
     cfg.ph = {
         {1, 270, 101, "first"},  {1, 270, 101, "second"}, {-1, 280, 5, "any-zone"},
         {2, 2, 0, "zone-coord"}, {3, 270, 101, "zone3"},
+        // A record for any zone and one for zone 2 fit the same address, once in each order. The
+        // place in the list decides between them, not which of the two names the zone.
+        {-1, 290, 7, "wild-before"}, {2, 290, 7, "exact-after"},
+        {2, 291, 7, "exact-before"}, {-1, 291, 7, "wild-after"},
     };
     // One lookup: the address and node to search for, and the number that the record found must
     // carry.
@@ -43,6 +47,10 @@
         const char* number;  // null: no override
     };
     const std::vector<Case> cases = {
+        {at(2, 290), 7, "wild-before"},
+        {at(5, 290), 7, "wild-before"},
+        {at(2, 291), 7, "exact-before"},
+        {at(5, 291), 7, "wild-after"},  // the zone 2 record is passed over
         {at(1, 270), 101, "first"},
         {at(3, 270), 101, "zone3"},
         {at(1, 280), 5, "any-zone"},
@@ -372,7 +380,13 @@
 
 TEST(OverridesPassword, FirstRecordCutToEight) {
     Config cfg;
-    cfg.pw = {{1, 270, 101, "abcdefghijkl"}, {1, 270, 101, "second"}, {-1, 280, 5, "short"}};
+    cfg.pw = {
+        {1, 270, 101, "abcdefghijkl"}, {1, 270, 101, "second"}, {-1, 280, 5, "short"},
+        // Any zone and zone 2 for the same address, once in each order: the earlier record wins.
+        // None of these passwords is long enough to be cut.
+        {-1, 290, 7, "anywhere"}, {2, 290, 7, "shadowed"},
+        {2, 291, 7, "ownzone"}, {-1, 291, 7, "fallback"},
+    };
     struct Case {
         Addr a;
         int16_t node;
@@ -383,9 +397,14 @@
         {at(3, 280), 5, "short"},
         {at(1, 270), 102, ""},
         {at(2, 270), 101, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.node);
+        {at(2, 290), 7, "anywhere"},
+        {at(5, 290), 7, "anywhere"},
+        {at(2, 291), 7, "ownzone"},
+        {at(5, 291), 7, "fallback"},  // the zone 2 record is passed over
+    };
+    for (const auto& c : cases) {
+        // The node alone would not tell the cases for node 7 apart.
+        SCOPED_TRACE(std::to_string(c.a.zone) + ":" + std::to_string(c.a.net) + "/" + std::to_string(c.node));
         NodeEntry e = entry(c.node, "");
         // An entry without a matching record must end with an empty password, so the old one has
         // to be cleared and not merely left alone.
